Dictation finds a recogniser only when the language code is spelled the way the recogniser lists it. A code with an underscore or in another letter case, such as "en_in" or "EN-GB", finds no locale, so dictation looks unavailable for a supported language. A code that carries a script or trailing extensions loses its region: "zh-Hant-TW" ends up with "zh-CN" although "zh-TW" is listed. Please make the locale lookup understand these spellings and prefer the region the code names. Codes in the usual spelling must keep their present results, and "hinglish" must still find none.

The lookup in find_recognizer_locale compares text, and it does so on one side only. The identifiers in supported have their underscores replaced by dashes, but lang is used exactly as the caller hands it over. Any difference in separator or letter case between lang and the listed identifier therefore makes the direct match fail.

The fallback does not repair that, because it depends on base_of, which cuts at the first dash and changes nothing else. For "en_in" there is no dash, so base is the whole string "en_in". That is not "en", so "en-US" is not tried, and it equals the base of no listed identifier either. For "EN-GB" the base is "EN", which fails the same comparisons because they are case-sensitive.

The second weakness concerns codes that hold more than a language and a region. Today a lookup has the full code, then "en-US" for English, then every five-character locale of the language in byte order. If the full code is not listed, the region in it is forgotten, even when the recogniser has a locale for exactly that region.

Take lang "zh-Hant-TW" with zh_CN, zh_HK and zh_TW listed, all running on the device. Under the present lines the full code is not listed, base is "zh", and the sorted candidates are zh-CN, zh-HK, zh-TW. The function returns the first that runs, so the user who asked for Taiwan gets "zh-CN". Under the new lines the code is read as language "zh", script "Hant" and region "TW", "zh-TW" goes in ahead of the sorted list, and it is the result.

Take lang "en_in" with en_GB, en_US and en_IN listed. Today the candidate list stays empty and the answer is nullopt. With the new lines the code is respelled as "en-IN", which is listed, so the candidates are en-IN, en-US and en-GB, the same as for a caller who writes "en-IN" in the first place.

Both callers benefit. The dictation code takes the locale from this function, and the voice commands turn the same answer into a boolean by calling has_value. A missed spelling therefore costs the user the feature, while a lost region gives them a recogniser for the wrong variety of the language. Fixing the lookup once serves both, whereas normalising in each caller would invite them to drift apart.

I considered lowercasing both sides and comparing the results. That would settle the case and separator problem, but not the script and extension problem, because "zh-hant-tw" still does not equal "zh-tw". Reading the code into its subtags handles both, and it also replaces base_of, since the language is simply the first subtag. So I introduce a small LanguageTag with language, script and region, filled by parse_language_tag.

The parser stays deliberately strict about position. After the language it accepts an optional script of four letters, and then a region of two letters or three digits. Anything else in the region's place leaves the region empty. This matters for a code like "en-u-ca-buddhist": a looser scan for any two-letter subtag would take "ca" for Canada, whereas here "u" stands where a region would be and reading stops.

Extensions after a region are harmless for the same reason, because the parser has already taken what it needs. For "en-GB-u-hc-h23" with en_GB and en_US listed, the present lines find no direct match and go to "en-US". The new lines respell the code as "en-GB" and choose that, provided it runs on the device.

The order of candidates is where existing results could break, so I keep the raw lang first. If a recogniser lists an unusual spelling and the caller passes exactly that spelling, it still wins. The respelled code comes next, then language and region without the script, then "en-US" for English, then the sorted locales of the same language. For a code such as "en-IN" the first three are the same string, and add_locale_candidate lists it once, so the result is unchanged. Its comment deserves an update because coinciding spellings are now an ordinary reason for a duplicate.

I leave the exact comparison inside add_locale_candidate alone. Its header promises that the identifier is held exactly, and it is declared for use outside this function. Likewise, the five-character filter on the same-language list stays, since the documented contract names it. Only the language comparison next to it changes, and it now reads the listed identifier with the same parser, so both sides are lowercased consistently.

Case conversion is written for ASCII by hand instead of using std::tolower. That function depends on the process locale and needs a cast to be safe for negative char values, and language codes are ASCII anyway. A byte outside ASCII passes through unchanged and then simply matches no listed identifier.

"hinglish" has no separator, so it becomes a language of its own with no script and no region. The respelled code is "hinglish" again, no language-and-region candidate is made, and no usual locale has that language, so the answer stays nullopt. An empty code behaves similarly, as it yields an empty language. A script without a region, such as "zh-Hant", adds no regional guess and continues to the byte-ordered list as today.

The tests should pin down "en_in" and "EN-GB" reaching their listed locales, "zh-Hant-TW" choosing "zh-TW" over "zh-CN", and "en-GB-u-hc-h23" choosing "en-GB" over "en-US". One case should make the regional locale unavailable on the device and expect the next candidate, so that the region stays a preference and not a requirement. "en-u-ca-buddhist" with en_CA and en_US listed should give "en-US", which guards the parser's strictness. The existing cases for plainly spelled codes should pass untouched.

@@ -5,24 +5,91 @@
  * answer leads on to the speech prompt. The shared prompt_open flag is claimed with an atomic
  * exchange and cleared by whichever answer ends the chain. find_recognizer_locale builds an
  * ordered, duplicate-free candidate list from the recogniser's supported locales and returns the
- * first that runs on the device.
+ * first that runs on the device. The language code is read subtag by subtag, with either separator
+ * and in any letter case, so that a script or trailing extensions do not hide the region it names.
  */
 #include "voice/voice_access.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 
 namespace tovan {
 namespace {
 
-// Cuts the code at its first dash, so "en-IN" gives "en", while a code without a dash, such as
-// "hinglish", comes back whole.
-std::string_view base_of(std::string_view code)
-{
-    std::size_t dash = code.find('-');
-    return dash == std::string_view::npos ? code : code.substr(0, dash);
+// The parts of a language code that choose a recogniser, in their usual letter case: "zh", "Hant",
+// "TW". A part the code does not name is empty.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Language codes are ASCII, so these do not depend on the locale of the process.
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string lowercase(std::string_view subtag)
+{
+    std::string text(subtag);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string uppercase(std::string_view subtag)
+{
+    std::string text(subtag);
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Takes the text before the first dash or underscore off the front of `rest`; without a separator
+// that is all of it.
+std::string_view take_subtag(std::string_view& rest)
+{
+    std::size_t end = rest.find_first_of("-_");
+    std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+// Reads "zh_hant_tw" as zh, Hant, TW. A code without a separator, such as "hinglish", is all
+// language.
+LanguageTag parse_language_tag(std::string_view code)
+{
+    LanguageTag tag;
+    tag.language = lowercase(take_subtag(code));
+    std::string_view subtag = take_subtag(code);
+    if (subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), is_letter)) {
+        tag.script = uppercase(subtag.substr(0, 1)) + lowercase(subtag.substr(1));
+        subtag = take_subtag(code);
+    }
+    // Only this position can hold the region. Searching further would take the "ca" of
+    // "en-u-ca-buddhist", which names a calendar, for Canada.
+    bool letters = subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), is_letter);
+    bool digits = subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), is_digit);
+    if (letters || digits) tag.region = uppercase(subtag);
+    return tag;
+}
+
+// The tag as one code with dashes, without the parts it does not name.
+std::string spell_language_tag(const LanguageTag& tag)
+{
+    std::string code = tag.language;
+    if (!tag.script.empty()) code += "-" + tag.script;
+    if (!tag.region.empty()) code += "-" + tag.region;
+    return code;
 }
 
 void request_speech_permission(const std::shared_ptr<VoicePermissions>& permissions,
@@ -101,8 +168,8 @@
 {
     bool listed = std::find(supported.begin(), supported.end(), identifier) != supported.end();
     bool taken = std::find(candidates.begin(), candidates.end(), identifier) != candidates.end();
-    // Keeps candidates free of duplicates, so a code already added directly is not listed again by
-    // a later fallback.
+    // Keeps candidates free of duplicates, so a code whose spellings coincide, or that a later
+    // fallback reaches again, is listed once.
     if (listed && !taken) candidates.emplace_back(identifier);
 }
 
@@ -114,15 +181,19 @@
     // compare equal to codes such as "en-IN".
     for (std::string& id : supported) std::replace(id.begin(), id.end(), '_', '-');
 
-    std::string_view base = base_of(lang);
+    LanguageTag wanted = parse_language_tag(lang);
     std::vector<std::string> candidates;
+    // The code as given comes first, then its usual spelling, then its language and region without
+    // the script: "zh_hant_tw" tries zh-Hant-TW and zh-TW before any other Chinese locale.
     add_locale_candidate(supported, candidates, lang);
-    if (base == "en") add_locale_candidate(supported, candidates, "en-US");
+    add_locale_candidate(supported, candidates, spell_language_tag(wanted));
+    if (!wanted.region.empty()) add_locale_candidate(supported, candidates, wanted.language + "-" + wanted.region);
+    if (wanted.language == "en") add_locale_candidate(supported, candidates, "en-US");
     std::vector<std::string> same_language;
     // Example: lang "en-IN" with supported en_GB, en_US, en_IN gives the candidates en-IN, en-US,
     // then en-GB from the sorted same-language list, since its en-IN and en-US are already taken.
     for (const std::string& id : supported)
-        if (id.size() == 5 && base_of(id) == base) same_language.push_back(id);
+        if (id.size() == 5 && parse_language_tag(id).language == wanted.language) same_language.push_back(id);
     std::sort(same_language.begin(), same_language.end());
     for (const std::string& id : same_language) add_locale_candidate(supported, candidates, id);
 
